Colors can be given as a name or as a whole number, but not in the common "rgb(red, green, blue)" notation. A user who copies "rgb(70, 130, 180)" from a style sheet or a color picker into the settings gets a conversion error and has to work out the number by hand. Please make the color text reader accept this notation, in any letter case, with each channel from 0 to 255 and the result fully opaque. Text that is accepted today must keep its value, and malformed or out-of-range rgb text must still raise the same conversion error.

ColorFromText tries the text as a color name, then hands it to ParseInteger64, and throws ColorConversionError when neither gives a value. The "rgb(red, green, blue)" notation is not a table name, and it is not a whole number either, because ParseInteger64 allows only blanks, a sign and a prefix before the digits, and nothing after them. The gap is therefore a missing text form, not a fault in one of the existing ones.

It matters because the settings file passes stored strings straight to ColorFromText, so a person editing a color by hand depends on the forms this function knows. Style sheets and color pickers commonly give three decimal channels. Turning those into one ARGB number means converting each channel to hexadecimal and remembering to put FF in front for the alpha, which is easy to get wrong.

I want the new form to be the last attempt, after the integer parse and just before the throw. Every text that yields a color today returns before that point, so its value cannot change. Only texts that would otherwise raise the error reach the new check. If that check fails too, the same throw runs with the same working text, so the message needs no new wording.

For the channels I can reuse ParseInteger64 instead of writing another digit loop. It already skips leading blanks, which covers the usual space after a comma, and it rejects empty text and trailing characters. A range check from 0 to 255 then turns its result into a channel. The consequence is that "$FF" also works as a channel, while a blank before a comma or before the closing parenthesis is refused. I accept both, since they follow the number rules the program already has, and I will say so in the comment.

The parser can walk through the delimiters in order: a comma, a comma and a closing parenthesis. Each channel is the text up to the next delimiter, and the color starts as 0xFF and is shifted left by 8 bits before each channel is merged in. After three rounds the alpha is in the top byte, with red, green and blue below it, which matches the layout of TAlphaColor. The opening "rgb(" should be compared without regard to ASCII case, as names are, so "RGB(70, 130, 180)" means the same.

Take "rgb(70, 130, 180)". At present it ends in an exception whose text is "'rgb(70, 130, 180)' is not a valid integer value". With the new form, the color grows from 0xFF to 0xFF46, 0xFF4682 and finally 0xFF4682B4, which is returned. "rgb(300, 0, 0)" throws now and still throws afterwards, because 300 fails the range check; wrapping it to a low byte would silently give a different color.

The wrong number of channels needs no separate count. In "rgb(1, 2)" the search for the second comma fails. In "rgb(1, 2, 3, 4)" the third channel is " 3, 4", which is not a whole number. Text after the closing parenthesis has to be checked explicitly, because otherwise "rgb(1, 2, 3)x" would pass. I leave out a four-channel form with alpha, because its alpha is written as a fraction in some places and as a byte in others, and a guess here could give a wrong color without any error.

Tests should pin down 0xFF4682B4 for the example in lower and upper case, the limits 0 and 255, and the error for 256, a negative channel, two or four channels, an empty channel and trailing text. ColorToText is not involved, so colors are still written as names or hexadecimal text. The opening comment of this source file lists the parsing fallbacks and has to mention the new one. The comment on ColorFromText in the header lists the accepted forms as well, so it still needs the rgb form added separately.

@@ -1,7 +1,7 @@
 /*
  * Converts colors to and from text through the NamedColors table, with hexadecimal output and
- * integer parsing as fallbacks, and picks the text color for a colored surface. Name matching
- * ignores ASCII case only, so non-ASCII letters must match exactly.
+ * integer and "rgb(red, green, blue)" parsing as fallbacks, and picks the text color for a colored
+ * surface. Name matching ignores ASCII case only, so non-ASCII letters must match exactly.
  */
 #include "alpha_color.h"
 
@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// The rgb form: the opening, then three channels, each ended by the delimiter at its position.
+constexpr std::string_view RgbOpening = "rgb(";
+constexpr std::string_view RgbDelimiters = ",,)";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +44,39 @@
     std::string retry = candidate;
     retry.insert(2, 1, 'a');
     return FindName(retry);
+}
+
+// One channel of the rgb form: a whole number from 0 to 255 in any form ParseInteger64 accepts, so
+// leading blanks and "$FF" pass, but trailing blanks do not.
+std::optional<TAlphaColor> ParseChannel(std::string_view text) {
+    const auto number = ParseInteger64(text);
+    if (!number || *number < 0 || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<TAlphaColor>(*number);
+}
+
+// "rgb(70, 130, 180)" gives the opaque color 0xFF4682B4; any other text gives no value.
+std::optional<TAlphaColor> ParseRgb(std::string_view text) {
+    if (!EqualIgnoringAsciiCase(text.substr(0, RgbOpening.size()), RgbOpening))
+        return std::nullopt;
+    std::string_view rest = text.substr(RgbOpening.size());
+    // The alpha comes first; the three shifts below move it to bits 31-24.
+    TAlphaColor color = 0xFF;
+    for (const char delimiter : RgbDelimiters) {
+        const std::size_t length = rest.find(delimiter);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        // A fourth channel ends up in the text of the third one and fails here.
+        const auto channel = ParseChannel(rest.substr(0, length));
+        if (!channel)
+            return std::nullopt;
+        color = (color << 8) | *channel;
+        rest.remove_prefix(length + 1);
+    }
+    // Nothing may follow the closing parenthesis.
+    if (!rest.empty())
+        return std::nullopt;
+    return color;
 }
 
 // The 26 values that take white text; chosen by hand, not by brightness.
@@ -83,6 +120,9 @@
         return *found;
     if (auto number = ParseInteger64(working))
         return static_cast<TAlphaColor>(static_cast<std::uint64_t>(*number));
+    // Tried last, so it only sees text that is neither a name nor a number.
+    if (auto color = ParseRgb(working))
+        return *color;
     throw ColorConversionError(working);
 }
 
